The free list in the test store follows the links between its pages without question. If a damaged page links back to an earlier one, looking for the first item, counting pages or items, or adding to full pages loops forever, so a test hangs instead of failing. Such walks should stop with an assertion at the first page whose previous link does not name the page the walk came from, even where the walk would have ended. Adding an item should also ignore a remembered page that is gone or that its previous page no longer links to, and search the chain instead.

The list keeps two links in each page: the number of the next page at offset 4 and the number of the previous one at offset 8. InitFreeListPage sets both to kNoPage, and AddItem fills both in when it appends a page. The loops in FirstItem, AddItem, PageCount and ItemCount use only the next field, and none of them looks at the previous field. The chain therefore carries enough information to notice damage, but nothing in these loops uses it.

The consequence is worst when a next field points backwards. Each of these loops ends only when p becomes kNoPage, or when FirstItem or AddItem finds what it wants. Take page 1 with next 2, and page 2 with next 1 and previous 1. Today PageCount visits 1, 2, 1, 2 and so on, incrementing n without end. ItemCount does the same, FirstItem does so when both pages are empty, and AddItem does so when neither page has room.

This matters here because the list lives in pages of the store itself, and its changes commit, roll back and survive crashes together with the pages it describes. A recovery bug in the code under test can plausibly leave such links behind. A test double should then produce a clear failure, because a hanging test says nothing about which page is wrong.

Checking the previous field on every step is enough to guarantee that a walk ends. The walk expects kNoPage in the head page and, in every later page, the number of the page it has just left. Suppose a walk comes back to a page it has already visited. If that page is the head, its previous field holds kNoPage and cannot equal the page the walk came from. If it is a later page, its previous field names its first predecessor, so the second arrival must come from a different page, unless that predecessor was itself visited twice. The first repeated page is therefore always caught.

With the same example, the new PageCount loads page 1 and finds kNoPage as expected, then loads page 2 and finds 1 as expected. It then loads page 1 again, now expecting 2, finds kNoPage and asserts. A healthy chain of pages 1 and 2, where page 2 has previous 1 and next kNoPage, still gives 2.

I could keep a set of visited pages or stop after some maximum number of steps. A set needs extra memory in each walk and notices only repeats, so it would miss a next field that jumps into a foreign page whose own chain ends properly. A step limit needs a number that nothing in this code supplies. The previous field is already stored and maintained, and it catches both kinds of damage at the page where they show.

The check belongs in one small function, NextInChain, which takes the loaded page and the number the walk came from, asserts that the two agree, and returns the next number. Each loop then keeps track of the previous page, and no loop can move forward without the check. In AddItem the variable last already holds that number after each step. It only has to start at kNoPage instead of kHeadPage. The head page is always visited before the append code runs, so last still names the tail there.

The order inside the loops needs some care. In AddItem, tryPage gets the page number and may load the page again for update, so I read the next number before calling it and do not hold a buffer across the call. In FirstItem and ItemCount the check runs before the slots are scanned, so items of a page that does not belong to the chain are neither returned nor counted.

The second weakness is the hint. AddItem tries hint_ before it walks, and hint_ is the page of the latest add or delete. Because the changes can be rolled back through the reader, hint_ can name a page that was appended in a transaction that no longer counts. The list object has no part in that rollback, so its hint probably keeps the old number unless the list is closed and opened again.

Suppose pages 1 and 2 are full, an add appends page 3, and the transaction is rolled back while hint_ stays 3. The next AddItem calls tryPage(3), which probably loads the page through Page and so asserts on a missing page, although the chain is healthy. If a page 3 with the same layout exists but nothing links to it, the item is stored where no walk finds it. With the new condition, IsLinked answers false for 3 in both cases, the walk visits 1 and 2, and a fresh page is appended.

A stale hint is not damage, so it should lead to the walk and not to an assertion. IsLinked accepts the head page at once. For any other page it requires the page to load with the expected block offset, to have a previous page, and to be the next page of that previous page. This costs at most two plain page loads before tryPage. Following the previous links all the way to the head would be a stronger proof, but it would cost a walk on each add, which is just what the hint is meant to save. A reused page that is properly linked into some other chain with the same layout would still pass, and I accept that limit.

IsLinked needs a page load that answers nullptr where Page asserts, and ReadItem already contains exactly that test. I move it into ListPageOrNull and let ReadItem use it, so ReadItem still returns false for a missing page or one with another block offset. The helpers are free functions next to BlockOf, because new private members would have to be declared in the header. The two link offsets also get names, since the helpers, InitFreeListPage and the append code now all rely on them.

Callers with a healthy chain and no stale hint get the same results as before, because both InitFreeListPage and the append code write the previous field that the walks now expect. The visible difference is limited to damaged chains and stale hints, and one case of it is new: a chain whose next fields end properly but whose previous field is wrong used to be walked successfully and now asserts. I think that is right, because the comment in AddItem already promises a chain that is whole in either direction. A walk that finds its answer early does not inspect the pages behind it, and an add that succeeds through the hint does not walk at all.

Tests should cover the loop from page 2 back to page 1, a head page whose next field names itself, and a two-page chain where only the previous field of page 2 is wrong. Each should assert in PageCount and ItemCount, and in FirstItem when the pages are empty. How a test can observe Assert still has to be checked. Another test should append a page, roll back, add again on the same list object, and expect the item to be included in ItemCount. A plain case with several pages should confirm that the counts and the returned addresses stay as they are.

@@ -18,7 +18,36 @@
 namespace {
 constexpr std::uint32_t kHeadPage = 1;
 constexpr int kBlockOffset = 24;
+constexpr int kNextOffset = 4;
+constexpr int kPreviousOffset = 8;
 GdfItemBlock* BlockOf(std::uint8_t* page) { return page + kBlockOffset; }
+
+// Loads a page plainly and answers nullptr if it is missing or has another block offset.
+std::uint8_t* ListPageOrNull(TGdfIndirectPageReader& reader, std::uint32_t page) {
+  std::uint8_t* buffer = reader.GetPage(page, kLoad);
+  if (!buffer || GetU16(buffer + kPageBlockOffsetOffset) != kBlockOffset) return nullptr;
+  return buffer;
+}
+
+// The step of every walk over the chain: answers the number of the page after the given one.
+// previous is the page the walk came from, kNoPage at the head. As each page must name it, a walk
+// cannot come back to a page it has already passed, and so a damaged chain never loops.
+std::uint32_t NextInChain(const std::uint8_t* page, std::uint32_t previous) {
+  Assert(GetU32(page + kPreviousOffset) == previous, "free list chain is broken");
+  return GetU32(page + kNextOffset);
+}
+
+// Whether the page is the head or the next page of the one it names as its previous page. This
+// looks at the nearest link only, which is enough to drop a page whose append was rolled back.
+bool IsLinked(TGdfIndirectPageReader& reader, std::uint32_t page) {
+  if (page == kHeadPage) return true;
+  const std::uint8_t* buffer = ListPageOrNull(reader, page);
+  if (!buffer) return false;
+  const std::uint32_t previous = GetU32(buffer + kPreviousOffset);
+  if (previous == kNoPage) return false;
+  buffer = ListPageOrNull(reader, previous);
+  return buffer && GetU32(buffer + kNextOffset) == page;
+}
 }  // namespace
 
 void InitFreeListPage(std::uint8_t* page) {
@@ -26,9 +55,9 @@
   InitListPage(page);
   page[kPageFlagsOffset] = kPageNeverCompress;
   // A new page has no neighbours yet; kNoPage in the next field is what ends the walks over the
-  // chain.
-  PutU32(page + 4, kNoPage);
-  PutU32(page + 8, kNoPage);
+  // chain, and in the previous field it is what they expect of the head page.
+  PutU32(page + kNextOffset, kNoPage);
+  PutU32(page + kPreviousOffset, kNoPage);
   NilItemAddress.Store(page + 18);
 }
 
@@ -50,22 +79,26 @@
 }
 
 GdfItemAddress TPageFreeList::FirstItem() {
+  std::uint32_t previous = kNoPage;
   for (std::uint32_t p = kHeadPage; p != kNoPage;) {
     std::uint8_t* page = Page(p, false);
+    // Checked before the slots, so that no item of a page outside the chain is handed out.
+    const std::uint32_t next = NextInChain(page, previous);
     const GdfItemBlock* block = BlockOf(page);
     for (int i = 0; i < SlotCount(block); ++i)
       if (ItemOfSlot(block, i)) return {p, static_cast<std::uint16_t>(i)};
-    p = GetU32(page + 4);
+    previous = p;
+    p = next;
   }
   return NilItemAddress;
 }
 
 bool TPageFreeList::ReadItem(const GdfItemAddress& address, std::uint8_t* dest, std::size_t size) {
   if (address.IsNil()) return false;
-  std::uint8_t* page = reader_.GetPage(address.Page, kLoad);
   // Unlike Page, this answers false for a missing or differently laid out page instead of
   // asserting.
-  if (!page || GetU16(page + kPageBlockOffsetOffset) != kBlockOffset) return false;
+  std::uint8_t* page = ListPageOrNull(reader_, address.Page);
+  if (!page) return false;
   const GdfItem* item = ItemOfSlot(BlockOf(page), address.Slot);
   if (!item || ItemLength(item) > size) return false;
   std::memcpy(dest, item, ItemLength(item));
@@ -97,19 +130,24 @@
   };
   GdfItemAddress address;
   // The hint is the page of the latest add or delete, and trying it first often saves the walk.
-  if (tryPage(hint_, address)) return address;
-  std::uint32_t last = kHeadPage;
-  for (std::uint32_t p = kHeadPage; p != kNoPage; p = GetU32(Page(p, false) + 4)) {
+  // A rollback can take that page out of the chain again without this object knowing; the hint is
+  // then passed over, and the walk finds or makes a page that sets a new one.
+  if (IsLinked(reader_, hint_) && tryPage(hint_, address)) return address;
+  std::uint32_t last = kNoPage;
+  for (std::uint32_t p = kHeadPage; p != kNoPage;) {
+    // Taken before tryPage, which may load the page anew.
+    const std::uint32_t next = NextInChain(Page(p, false), last);
     if (tryPage(p, address)) return address;
     last = p;
+    p = next;
   }
   std::uint32_t fresh = 0;
   std::uint8_t* page = reader_.NewPage(fresh);
   InitFreeListPage(page);
   // No page had room, so last is now the tail; both links are set to keep the chain whole in
   // either direction.
-  PutU32(page + 8, last);
-  PutU32(Page(last, true) + 4, fresh);
+  PutU32(page + kPreviousOffset, last);
+  PutU32(Page(last, true) + kNextOffset, fresh);
   Assert(tryPage(fresh, address));
   return address;
 }
@@ -124,17 +162,26 @@
 
 int TPageFreeList::PageCount() {
   int n = 0;
-  for (std::uint32_t p = kHeadPage; p != kNoPage; p = GetU32(Page(p, false) + 4)) ++n;
+  std::uint32_t previous = kNoPage;
+  for (std::uint32_t p = kHeadPage; p != kNoPage;) {
+    const std::uint32_t next = NextInChain(Page(p, false), previous);
+    ++n;
+    previous = p;
+    p = next;
+  }
   return n;
 }
 
 int TPageFreeList::ItemCount() {
   int n = 0;
+  std::uint32_t previous = kNoPage;
   for (std::uint32_t p = kHeadPage; p != kNoPage;) {
     std::uint8_t* page = Page(p, false);
+    const std::uint32_t next = NextInChain(page, previous);
     for (int i = 0; i < SlotCount(BlockOf(page)); ++i)
       if (ItemOfSlot(BlockOf(page), i)) ++n;
-    p = GetU32(page + 4);
+    previous = p;
+    p = next;
   }
   return n;
 }
